The EDS files dialog and the EDS folder dialog should cope with a start folder that is gone, for example because it was deleted or its stick is unplugged. Today the missing path goes to the files dialog as it is, and the folder dialog selects a name that does not exist. Both should start from the nearest folder above it that still exists, which the folder dialog selects, or from the home folder when nothing of the path is left. If the start names a file, the folder dialog should select that file's folder. Existing and empty start folders should behave as they do now.

`StartFolderOf` handles one special start today: when the path names an existing file, it returns that file's folder. Any other path is returned as it came, and the comment says outright that a path which does not exist is passed on unchanged. `MakeEdsFilesDialog` hands the result straight to the `QFileDialog` constructor, so a missing folder reaches Qt as it is.

Missing folders are an ordinary case here. `CPageDirectory` passes `EdsWizardLastBrowseFolder()` as the start of both pickers, which by its name is a folder remembered from earlier browsing. EDS files often arrive on removable media or in a temporary unpacking folder, so the remembered folder can easily be gone the next time. What `QFileDialog` does with such a path is its own fallback, probably ending in the working directory of the program, which has little to do with where the user was browsing.

The folder dialog is worse off, because it doesn't use `StartFolderOf` at all. It builds a `QFileInfo` from the raw argument, opens `absolutePath()` and selects `fileName()`. Take "/media/stick/eds" when only "/media" still exists. The dialog is asked to open "/media/stick", which is missing, and to select "eds", which is missing too. The user gets a suggested name that cannot be accepted as an existing folder.

The same code has a smaller problem with a start that names a file. For an existing "/home/eds/a.eds" it opens "/home/eds" and selects "a.eds", although the dialog has `ShowDirsOnly` set. The files dialog already copes with that start, so the two dialogs disagree about what the same argument means. Sending the folder dialog through `StartFolderOf` settles both problems: it then opens "/home" and selects "eds".

The core is a walk upwards. `NearestFolder` makes the path absolute and, as long as the current path is not a directory, moves to its parent. For "/media/stick/eds" it tries that path, then "/media/stick", then "/media", and returns "/media". The files dialog opens there, while the folder dialog opens "/" and selects "media". I test with `isDir()` rather than `exists()` because the walk can meet a file on the way, and a file is no place to start. This also covers the old file case without a separate branch, since the parent of a file is the folder that `absolutePath()` gives today.

The walk has to end even when nothing exists, as with "E:/eds" on Windows after drive E has been removed. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the path it came from. Comparing lengths is a little blunt, but each step then has to shorten the string, so the loop cannot run forever whatever odd form a network path takes. In that case `NearestFolder` returns a null string and `StartFolderOf` substitutes `QDir::homePath()`. I prefer the home folder to the working directory because the user can recognise it.

Two kinds of start must stay exactly as they are. An empty start is returned empty, so the choice remains with the dialog and the folder dialog still selects nothing. An existing folder is returned as the caller wrote it, without being made absolute. That matters for a trailing slash: the folder dialog falls back to selecting the whole path when `fileName()` is empty, and normalising "/home/eds/" here would change what that case does. The fallback itself has to use the resolved folder instead of `startFolder`, otherwise a start that resolves to a root would select the missing path again.

I considered putting the check into `PickFiles` and `PickFolder`, but the dialogs can also be obtained without being run, and those would keep the problem. Correcting the path in the page would likewise help only that one caller. The functions that build the dialogs already interpret the start, so the rule belongs with them, and no signature has to change. One cost is that each step asks the file system, so a start on an unreachable network share may take a moment; Qt probably queries the same path anyway.

`CPageDirectoryTest` already builds both dialogs from one start without showing them, so new cases fit there. I would create a temporary folder, pass a path two levels below it that was never created, and check that the files dialog's directory is the temporary folder and that the folder dialog opens its parent and selects it. Comparing canonical paths avoids trouble where the temporary folder sits behind a symbolic link.

A second case should pass a file inside that folder and expect the same outcome from both dialogs. A third should pass an existing folder and an empty string, to hold the behaviour that must not move. The home folder fallback is hard to reach in a portable test, because on Unix the root always exists and the walk ends there at the latest. It needs a check on Windows with a drive letter that is not in use.

@@ -3,6 +3,10 @@
  * the installed picker, or a static default while none is installed; the default's methods build a
  * dialog, run it modally and return the selection. Building is separate from running, so a dialog
  * can be obtained without being shown.
+ *
+ * The start folder may be remembered from an earlier choice and be gone by now. Both dialogs then
+ * start from the nearest folder above it that still exists, or from the home folder when nothing of
+ * the path is left.
  */
 #include "EdsWizardPickers.h"
 
@@ -14,6 +18,22 @@
 
 const QString kEdsFilter = QStringLiteral("EtherNet/IP (*.eds)");
 
+// The path itself if it is a folder, otherwise the nearest folder above it: "/media/stick/eds"
+// gives "/media" once the stick is unplugged, and a file gives the folder it lies in. Null when no
+// part of the path exists, as with the letter of a drive that was removed.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left to try.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 CEdsWizardPickers*& installed()
 {
     // Returned by reference so that the setter changes the same pointer the getter reads. The
@@ -22,12 +42,15 @@
     return pickers;
 }
 
-// A start that names a file starts in its folder.
+// The existing folder that stands for the start: a file is replaced by its folder, a missing path
+// by the nearest folder above it. An empty start stays empty and leaves the choice to the dialog.
 QString StartFolderOf(const QString& start)
 {
-    // A path that does not exist is no file and is passed on unchanged.
-    const QFileInfo info(start);
-    return info.isFile() ? info.absolutePath() : start;
+    // An existing folder is passed on as the caller wrote it, a trailing slash included.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QString nearest = NearestFolder(start);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 } // namespace
@@ -59,6 +82,8 @@
 
 std::unique_ptr<QFileDialog> MakeEdsFilesDialog(QWidget* parent, const QString& startFolder)
 {
+    // A missing folder is replaced here, as the dialog would otherwise fall back to one of its own
+    // choice.
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), StartFolderOf(startFolder));
     // Our own dialog, so that the filter ignores the letter case as the
     // platform's pickers did (".EDS" files are common).
@@ -75,7 +100,9 @@
 std::unique_ptr<QFileDialog> MakeEdsFolderDialog(QWidget* parent, const QString& startFolder,
                                                  const QString& title)
 {
-    const QFileInfo start(startFolder);
+    // Resolved before it is split, so that the name selected below belongs to a folder that exists.
+    const QString folder = StartFolderOf(startFolder);
+    const QFileInfo start(folder);
     // The dialog opens one level up so that the start folder itself can be selected: "/home/eds"
     // opens "/home" and selects "eds".
     auto dialog = std::make_unique<QFileDialog>(parent, title, start.absolutePath());
@@ -84,8 +111,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // No folder is made from here.
     dialog->setOption(QFileDialog::ReadOnly);
-    // A path ending in a slash has no file name, so the whole path is selected instead.
-    if (!startFolder.isEmpty())
-        dialog->selectFile(start.fileName().isEmpty() ? startFolder : start.fileName());
+    // A root or a path ending in a slash has no file name, so the whole path is selected instead.
+    if (!folder.isEmpty())
+        dialog->selectFile(start.fileName().isEmpty() ? folder : start.fileName());
     return dialog;
 }
